The commands that make a new document window out of an existing picture do not cope when there is no picture to use or when it cannot be copied. Duplicating a window that has no image still opens a blank, modified "Untitled" window and uses up an untitled number. If duplicating or dividing a picture fails while the new window is being filled, for instance because memory runs out, the unfinished window stays in memory for good. Duplicating without a picture should make no window and use no number, and a failure during filling should leave no window behind.

Three routes build a window here: `duplicateicon`, `Duplicate1Click` and `DivideImageIntoWindow`. All of them create a `TChildForm`, fill its `Document` and pass it to `ShowNewWindow`. The present code assumes that there is something to fill the window with and that the filling succeeds. Neither is guaranteed, and in both cases the result is a window that serves no purpose.

The first gap is a source without a picture. `duplicateicon` goes straight from its question to `NewUntitled`, and `Duplicate1Click` checks only that there is an active window. Take a source with no images and an `UntitledCounter` of 4. Today `duplicateicon` creates "Untitled 4", raises the counter to 5, copies nothing and goes on to show an empty window. With the check in place it returns null before `NewUntitled` runs, so the counter stays at 4. The header already promises null when nothing was made, and the caller behind the strip's "New Icon Window" command ignores the result, so returning null is safe there.

What counts as having a picture depends on the copy. A full copy takes the stored images, so one image in the list is enough. A copy of the current image alone takes its pixels from the canvas, so it needs both a valid current image and a canvas that is not empty. I put this rule into one small helper, `HasPictureToCopy`, and call it after the question, because only then is it known which copy is wanted. If the user asks for the current image alone and there is none, nothing is made. I prefer that to silently copying every image, which the user has just declined.

`Duplicate1Click` does not use the image list at all; it copies what the canvas holds. For this route I only test `Canvas.Empty()` next to the existing null check. An empty canvas currently leads to `AddImage` with a width and height of 0, which is not a picture anyone can edit. I do not require a current image here, because a canvas with pixels is all this command needs.

The second gap is ownership. `NewUntitled` returns a raw pointer, and the comment in `ShowNewWindow` says outright that nothing owns the form until the work area's sub-window does. `TBitmap32::SetSize` is documented to raise `EOutOfMemory`, so adding an image can throw while the window has no owner. Suppose an 8000 by 4000 picture is divided into 4 frames. Each strip is 2000 by 4000 pixels, or 32,000,000 bytes. If the third frame fails, the unreachable window probably still holds two frames, 64,000,000 bytes, at the moment when memory is short. With an owner in the function, the exception deletes the window and its frames.

I considered a try and catch with a `delete` in each route, but that repeats the cleanup three times and is easy to forget in a fourth. A `std::unique_ptr` held during filling does it on every exit. Each route keeps its plain `child` pointer for the existing statements and calls `owner.release()` in the argument to `ShowNewWindow`. The release has to happen there, since the sub-window becomes the parent and `owner` would otherwise delete the form when the route returns. `child` stays valid afterwards, so the later statements work as before.

One thing stays as it is: a duplicate that fails during filling has already taken its untitled number, so the next window skips one. The number only serves as a caption, and giving it back would complicate keeping the two counters equal. It still has to be checked that a `TChildForm` that was never shown can be destroyed without trouble, though its destructor probably allows that.

Tests should duplicate a window without images through both commands and expect null, an unchanged `UntitledCounter` and no additional document window. A source with several images, an invalid current index and the answer No should also give null. An ordinary duplicate should still return its window, modified and with the next number in its caption. The failure path is harder to provoke; a frame count asker cannot cause it, so it probably needs a hook such as an `OnAddToMru` that throws before the window is handed over.

@@ -43,9 +43,17 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A new untitled document window, not yet shown.
-TChildForm* NewUntitled(TMainForm& form, TDocumentCommands& commands) {
-  auto* child = new TChildForm();
+// Whether the source has a picture for the copy asked for: a full copy needs an image in the list,
+// a single one needs a current image and pixels on the canvas, where that copy takes them from.
+bool HasPictureToCopy(const Document& source, bool all) {
+  if (all) return source.ImageCount() > 0;
+  return source.Current() != nullptr && !source.Canvas.Empty();
+}
+
+// A new untitled document window, not yet shown. The caller owns it while filling it and lets go
+// of it only in the call of ShowNewWindow, so a window that cannot be filled is deleted.
+std::unique_ptr<TChildForm> NewUntitled(TMainForm& form, TDocumentCommands& commands) {
+  auto child = std::make_unique<TChildForm>();
   // The number is used first and raised after: a counter of 1 captions "Untitled 1" and leaves 2,
   // which the next line copies to the main window so that both counters agree.
   child->SetCaption(QString::fromStdString("Untitled " + std::to_string(commands.UntitledCounter++)));
@@ -57,8 +65,8 @@
 void ShowNewWindow(TMainForm& form, TDocumentCommands& commands, TChildForm& child) {
   commands.ChildForm = &child;
   if (QMdiArea* area = form.MDIArea()) {
-    // The work area's sub-window becomes the parent of the form and owns it from here on; until
-    // then nothing does.
+    // The work area's sub-window becomes the parent of the form and owns it from here on; the
+    // route that made the form has let go of it for this call.
     QMdiSubWindow* sub = area->addSubWindow(&child);
     child.show();
     child.FitToWorkspace();
@@ -170,15 +178,18 @@
     all = AskYesNo("Duplicate Icon",
                    "The icon window you are duplicating contains more than 1 icon.\rDo you wish to create a new icon "
                    "window using all available icons?");
+  // Without a picture to copy no window is made and no untitled number is used.
+  if (!HasPictureToCopy(source.doc, all)) return nullptr;
   // Set only after the question, so the user answers it under the normal cursor.
   BusyCursor busy;
-  TChildForm* child = NewUntitled(form, commands);
+  std::unique_ptr<TChildForm> owner = NewUntitled(form, commands);
+  TChildForm* child = owner.get();
   CopyDocumentImages(source.doc, source.doc.Canvas, child->doc, all);
   child->Magnification = source.Magnification;
   const int index = all ? std::clamp(source.doc.CurrentIndex(), 0, std::max(0, child->doc.ImageCount() - 1)) : 0;
   child->ShowDocument(all ? 0 : index);
   child->doc.Modified = true;
-  ShowNewWindow(form, commands, *child);
+  ShowNewWindow(form, commands, *owner.release());
   // A copy opens at the size that shows a 32-pixel image at the source's zoom, within the
   // work area.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
@@ -196,15 +207,16 @@
 
 // Unlike duplicateicon, this copies what the canvas shows now as one image and asks nothing. The
 // colour code comes from the source's depth index and the palette from its document. Returns null
-// without an active document.
+// without an active document or when its canvas is empty.
 TChildForm* Duplicate1Click(TMainForm& form, TDocumentCommands& commands) {
   TChildForm* source = commands.ActiveChild();
-  if (source == nullptr) return nullptr;
+  if (source == nullptr || source->doc.Canvas.Empty()) return nullptr;
   const TBitmap32 picture(source->doc.Canvas);
   const int depth = source->doc.DepthIndex;
   const std::string caption = source->Caption().toStdString();
   BusyCursor busy;
-  TChildForm* child = NewUntitled(form, commands);
+  std::unique_ptr<TChildForm> owner = NewUntitled(form, commands);
+  TChildForm* child = owner.get();
   // The copy holds its picture as an image of its own, so it can be stored, undone and saved.
   Document& doc = child->doc;
   tMultiRec& record = doc.AddImage(picture.Width(), picture.Height(), ColorCountOfDepthIndex(depth));
@@ -212,7 +224,7 @@
   record.Palette = source->doc.DocPalette;
   child->ShowDocument(0);
   doc.Modified = true;
-  ShowNewWindow(form, commands, *child);
+  ShowNewWindow(form, commands, *owner.release());
   doc.Modified = true;
   child->ApplyToolChange();
   child->LoadPaintImage(caption);
@@ -263,7 +275,10 @@
   // Stopped at the first frame, so no window is made.
   if (strips.empty()) return nullptr;
 
-  auto* child = new TChildForm();
+  // Owned here while it is filled: when a frame cannot be copied, the unfinished window goes
+  // together with the frames already in it.
+  auto owner = std::make_unique<TChildForm>();
+  TChildForm* child = owner.get();
   child->SetCaption(QString::fromStdString(file));
   Document& doc = child->doc;
   doc.DocKind = dkAnimation;
@@ -280,7 +295,7 @@
   child->ShowDocument(0);
   doc.Modified = true;
   if (commands.OnAddToMru) commands.OnAddToMru(file, false);
-  ShowNewWindow(form, commands, *child);
+  ShowNewWindow(form, commands, *owner.release());
   child->LoadPaintImage(file);
   return child;
 }
